In pharmacy mode, the pass that follows an applied cost change looks at one stock row per article, the one with blank attributes. Its price decides the promotion code of all the article's stock rows in the branch, and an article that has only attribute rows gets no check. A database error in this step also ends the pass silently, so the remaining articles are not registered as modified.

Each stock row should get the code for its own price. A promotion failure should not stop the registration of articles. In a graphical program, the user should be told about promotion failures or an unreadable article list.

ProcesaCambioCostos takes the distinct articles of one cost change and calls RegistraArticuloModificado for each. When gEsFarmacia is set, it first brings the promotion code of the stock into line with the current price. That promotion step has two separate problems: it looks at too little of the stock, and it handles its own failures badly.

The first problem comes from the look-up. LocalizaExistencia is called with blank attributes, so the step only knows the price and code of that one row. The UPDATE then has conditions on cod_articulo and sucursal alone, which spreads the code worked out for the blank-attribute row over all the article's stock rows in the branch. If there is no single blank-attribute row, the whole step is skipped.

Take an article with two stock rows: blank attributes at 100 with code P1, and attribute G at 250, also with code P1. Suppose the range search answers P1 for 100 and P2 for 250. Today actual is P1 and promocion comes back as P1, so no UPDATE is sent and the G row keeps P1. With each row judged by its own price, the first row is still left alone and the G row receives P2. An article whose only row is G at 250 is not checked today, and it gets P2 as well.

The second problem is the two break statements. They leave the loop before RegistraArticuloModificado is reached. If a change holds articles A, B and C and the UPDATE for B fails, A is registered but B and C are not. The change log for the head office then lacks two articles whose costs did change, and the method returns void without a word. With the new loop all three are registered, and B is kept in a list with its reason.

I considered keeping LocalizaExistencia and calling it once per attribute pair. That needs a query for the pairs anyway, followed by one more look-up for each. A single SELECT on articulos_existencias for the article and branch returns the attributes, price and code of every row. The table and its columns are ones this code already relies on, so I do not introduce any schema assumption beyond those names.

The new SELECT runs on a local data::Query and not on a shared one. I do not want to depend on which shared queries RangoPromocionImportacion uses internally. The rows are copied into a vector, so the stock query does not stay open while the range search and the updates run. The local query takes its connection from the query that lists the articles, because that one has already opened successfully by then.

The six categories need the same care. Today they are read from DataArticulos once per article, immediately before the range search. With several rows per article, the search runs several times, and if it ever moved DataArticulos, the later rows would get the wrong categories. Reading them once into a QStringList before the first call removes that dependency.

Each row starts from its own present code, as the single row does today. When the range search leaves the value alone, the comparison therefore sees no change and no UPDATE is sent. The comparison still ignores surrounding blanks, so padding alone does not cause a write. The UPDATE gains conditions on cod_atributo1 and cod_atributo2, without which the last row processed would overwrite the code of all the others.

For an article whose only stock row has blank attributes, the outcome is the same as before: one price, one search and at most one UPDATE. The outcome differs for articles with attribute rows, and that is the purpose of the change. An article with no stock row in the branch gets an empty vector, which counts as success, and it is registered as it is now.

An error has to be told apart from an article that is not found. LocalizaArticulo returns false in both cases and probably fills its error text only when the database fails. I therefore treat false with an empty text as nothing to adjust, and false with a text as a failure. Each article gets a fresh error string, so the reason for one article cannot carry over into the next.

Within one article I stop at the first failing row. The same cause would most likely hit its other rows too, and one reason per article is enough for a readable message. Rows updated before the failure keep their new code, which is correct for their price. If the connection is gone, each remaining article fails in turn. That is slower than stopping, but deciding which errors are fatal does not belong in this method.

For reporting, I cannot change the void return type without touching the class declaration, so ui::Message is the natural channel; this module already uses it for refused counts. The existing qobject_cast tells whether there is a graphical application, and the same flag can decide whether a message makes sense, so I rename it to conPantalla. The message comes after the wait cursor is restored and the article query is closed. It lists at most ten articles and then says how many more there are. If the article list itself cannot be read, the message gives that error instead.

A message box waits for the user, so it should not appear while a caller holds a transaction open. The method is meant to run after the cost change has been applied, so the caller has probably committed by then, but that still has to be checked where it is called. In a program without a graphical application no message appears. There, the stock SELECT and the UPDATE ask AbreConsulta and EjecutaSQL to register their errors.

Tests should pin down the two-row article with prices 100 and 250, checking that only the G row is written and that the blank row keeps P1. They should also cover an article with attribute rows only, and a row whose code differs merely in trailing blanks, which must produce no UPDATE. A failing UPDATE on the second of three articles should still leave three calls to the change log and one message naming that article. Outside pharmacy mode, the articles should simply be registered, with no stock query at all.

@@ -3,7 +3,9 @@
 // pass that follows an applied cost change.
 #include <QGuiApplication>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/datamodule/CvnCamposCalculados.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// What stays the same for all the articles of an applied cost change while their promotion codes
+// are brought up to date. The branch is the one whose stock is updated, which may not be the
+// branch of the document.
+struct AplicacionCostos {
+    data::Kind base;
+    data::Connection* conexion;
+    QString sucursal;
+    QString provedor;
+};
+
+// What the promotion step needs of one stock row: each attribute pair of an article has a price
+// and a promotion code of its own.
+struct ExistenciaPromocion {
+    QString atributo1;
+    QString atributo2;
+    QString promocion;
+    double precioVenta = 0;
+};
+
+// An article whose promotion codes could not all be brought up to date, and the reason.
+struct PromocionFallida {
+    QString articulo;
+    QString motivo;
+};
+
 // Puts a shared query on the module's connection 0 before it is opened. When there is no such
 // connection, the query keeps the one it already has.
 void UsaConexion0(TDMComun& dm, data::Query& q)
@@ -30,6 +57,44 @@
 QString Texto(const data::DataSet& ds, const char* campo)
 {
     return ds.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// The six category codes of the article on which the dataset stands, in order.
+QStringList CategoriasArticulo(const data::DataSet& articulo)
+{
+    QStringList categorias;
+    for (const char* campo :
+         {"cod_cate1", "cod_cate2", "cod_cate3", "cod_cate4", "cod_cate5", "cod_cate6"})
+        categorias << Texto(articulo, campo);
+    return categorias;
+}
+
+// Reads the stock rows of an article in the branch of the application, whatever their attributes.
+// They are copied from a query of this function alone, so the caller can run other statements
+// while it walks them. An article without stock rows is no error and leaves existencias empty;
+// false means that the read failed.
+bool LeeExistenciasPromocion(TDMComun& dm, const AplicacionCostos& aplicacion,
+                             const QString& articulo,
+                             std::vector<ExistenciaPromocion>& existencias, QString& error)
+{
+    existencias.clear();
+    const QString sql =
+        "SELECT cod_atributo1, cod_atributo2, precio_venta, cod_promocion"
+        " FROM articulos_existencias WHERE cod_articulo=" +
+        data::Quote(articulo) + " AND sucursal=" + data::Quote(aplicacion.sucursal) +
+        " ORDER BY cod_atributo1, cod_atributo2";
+    data::Query q(aplicacion.conexion);
+    if (!dm.AbreConsulta(false, true, q, sql, error))
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        ExistenciaPromocion existencia;
+        existencia.atributo1 = Texto(q, "cod_atributo1");
+        existencia.atributo2 = Texto(q, "cod_atributo2");
+        existencia.promocion = Texto(q, "cod_promocion");
+        existencia.precioVenta = q.FieldByName("precio_venta").AsFloat();
+        existencias.push_back(existencia);
+    }
+    return true;
 }
 
 // Compares the current and the old value of a field for the audit text. Two nulls count as equal,
@@ -42,6 +107,69 @@
     return a == b;
 }
 
+// Writes the promotion code of one stock row. The attributes are part of the condition, so the
+// other rows of the article keep the codes that belong to their own prices.
+bool GrabaPromocionExistencia(TDMComun& dm, const AplicacionCostos& aplicacion,
+                              const QString& articulo, const ExistenciaPromocion& existencia,
+                              const QString& promocion, QString& error)
+{
+    return dm.EjecutaSQL(false, true,
+                         data::dialect::DatePrefix(aplicacion.base) +
+                             " UPDATE articulos_existencias" +
+                             " SET cod_promocion=" + data::Quote(promocion) +
+                             " WHERE cod_articulo=" + data::Quote(articulo) +
+                             " AND cod_atributo1=" + data::Quote(existencia.atributo1) +
+                             " AND cod_atributo2=" + data::Quote(existencia.atributo2) +
+                             " AND sucursal=" + data::Quote(aplicacion.sucursal),
+                         error);
+}
+
+// Gives each stock row of the article the promotion code of its own price. The categories come as
+// values and not as a dataset, because the range search runs once per row and must get the same
+// ones each time. The first failure ends the work on this article: false, with the reason in
+// error, and the rows already written keep their new codes.
+bool AjustaPromocionesArticulo(TDMComun& dm, const AplicacionCostos& aplicacion,
+                               const QString& articulo, const QStringList& categorias,
+                               QString& error)
+{
+    std::vector<ExistenciaPromocion> existencias;
+    if (!LeeExistenciasPromocion(dm, aplicacion, articulo, existencias, error))
+        return false;
+    for (const ExistenciaPromocion& existencia : existencias) {
+        // Starts from the present code of the row, so if the range search leaves it alone the
+        // comparison below sees no change and no update is sent.
+        QString promocion = existencia.promocion;
+        QString fallo;
+        RangoPromocionImportacion(aplicacion.provedor, categorias[0], categorias[1],
+                                  categorias[2], categorias[3], categorias[4], categorias[5],
+                                  existencia.precioVenta, promocion, fallo);
+        if (!fallo.isEmpty()) {
+            error = fallo;
+            return false;
+        }
+        // Codes are compared without surrounding blanks, so padding alone does not cause a write.
+        if (promocion.trimmed() == existencia.promocion.trimmed())
+            continue;
+        if (!GrabaPromocionExistencia(dm, aplicacion, articulo, existencia, promocion, error))
+            return false;
+    }
+    return true;
+}
+
+// The message about the articles whose promotion codes may be out of date, one per line with its
+// reason. A lost connection can make every article fail, so the list is cut at ten and the rest
+// is only counted.
+QString TextoPromocionesFallidas(const std::vector<PromocionFallida>& fallidas)
+{
+    constexpr std::size_t kMaximo = 10;
+    const std::size_t listadas = std::min(fallidas.size(), kMaximo);
+    QString texto = "No se pudo actualizar la promoción de estos artículos:";
+    for (std::size_t i = 0; i < listadas; ++i)
+        texto += "\n" + fallidas[i].articulo.trimmed() + ": " + fallidas[i].motivo;
+    if (fallidas.size() > listadas)
+        texto += "\ny " + QString::number(fallidas.size() - listadas) + " más";
+    return texto;
+}
 
 } // namespace
 
@@ -192,23 +320,30 @@
 }
 
 // Walks the distinct articles of one cost change and registers each as modified; in pharmacy mode
-// it first brings the promotion code of the stock into line with the current price. The change is
-// found by sucursalDocumento, while the stock that is read and updated belongs to sucursal, and
-// the two may differ.
+// it first brings the promotion code of each of their stock rows into line with the current price
+// of that row. The change is found by sucursalDocumento, while the stock that is read and updated
+// belongs to sucursal, and the two may differ. A failure in the promotions of an article does not
+// keep it or the following ones from being registered; it is shown at the end, as is a list of
+// articles that cannot be read.
 void TDMComun::ProcesaCambioCostos(const QString& sucursalDocumento,
                                    const QString& sucursal, const QString& provedor,
                                    const QDateTime& fechaCambio)
 {
     // The cast gives null under a plain QCoreApplication or with no application object, where
-    // there is no cursor to change. The flag is kept so that the restore at the end matches this
-    // override, because Qt stacks override cursors.
-    const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (cursor)
+    // there is no cursor to change and nobody to read a message. The flag is kept so that the
+    // restore at the end matches this override, because Qt stacks override cursors.
+    const bool conPantalla =
+        qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    if (conPantalla)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The loop has a query of its own: LocalizaArticulo and LocalizaExistencia reopen other
-    // datasets, so they do not disturb its position.
+    // The loop has a query of its own: LocalizaArticulo reopens another dataset and the stock rows
+    // are read with a local query, so they do not disturb its position.
     data::Query& articulos = *QryCambioPrecios;
     UsaConexion0(*this, articulos);
+    // The stock rows are read on the same connection as the list of articles.
+    const AplicacionCostos aplicacion{TipoBase(), articulos.GetConnection(), sucursal, provedor};
+    std::vector<PromocionFallida> fallidas;
+    QString aviso;
     QString error;
     if (AbreConsulta(false, false, articulos,
                      data::dialect::DatePrefix(TipoBase()) +
@@ -220,42 +355,35 @@
         SinCamposCalculados sinCalculos;
         for (articulos.First(); !articulos.Eof(); articulos.Next()) {
             const QString articulo = Texto(articulos, "cod_articulo");
-            // The stock row is looked up with blank attributes. An article without exactly one
-            // such row skips the promotion step but is still registered below.
-            if (gEsFarmacia &&
-                LocalizaArticulo(articulo, QString(), QString(), error) &&
-                LocalizaExistencia(articulo, QString(), QString(), QString(), sucursal, error)) {
-                const data::DataSet& a = *DataArticulos;
-                const QString actual = Texto(*DataExistencias, "cod_promocion");
-                // Starts from the present code, so if the range search leaves it alone the
-                // comparison below sees no change and no update is sent.
-                QString promocion = actual;
-                RangoPromocionImportacion(provedor, Texto(a, "cod_cate1"), Texto(a, "cod_cate2"),
-                                          Texto(a, "cod_cate3"), Texto(a, "cod_cate4"),
-                                          Texto(a, "cod_cate5"), Texto(a, "cod_cate6"),
-                                          DataExistencias->FieldByName("precio_venta").AsFloat(),
-                                          promocion, error);
-                if (!error.isEmpty())
-                    break;
-                // Codes are compared without surrounding blanks, so padding alone does not cause a
-                // write. The update has no attribute condition: the code worked out from the
-                // blank-attribute row goes to all the stock rows of the article in that branch.
-                if (promocion.trimmed() != actual.trimmed() &&
-                    !EjecutaSQL(false, true,
-                                data::dialect::DatePrefix(TipoBase()) +
-                                    " UPDATE articulos_existencias" +
-                                    " SET cod_promocion=" + data::Quote(promocion) +
-                                    " WHERE cod_articulo=" + data::Quote(articulo) +
-                                    " AND sucursal=" + data::Quote(sucursal),
-                                error))
-                    break;
+            if (gEsFarmacia) {
+                // An article that is not found leaves no reason: it has nothing to adjust and is
+                // not a failure. A text of its own for each article keeps the reason of one from
+                // being taken for that of the next.
+                QString motivo;
+                const bool ajustado =
+                    LocalizaArticulo(articulo, QString(), QString(), motivo)
+                        ? AjustaPromocionesArticulo(*this, aplicacion, articulo,
+                                                    CategoriasArticulo(*DataArticulos), motivo)
+                        : motivo.isEmpty();
+                if (!ajustado)
+                    fallidas.push_back({articulo, motivo});
             }
+            // Also after a failure above: the cost of the article has changed all the same, and
+            // the change log has to carry it.
             RegistraArticuloModificado(articulo, QStringLiteral("A"));
         }
+    } else {
+        aviso = "No se pudieron leer los artículos del cambio de costos: " + error;
     }
     articulos.Close();
-    if (cursor)
+    if (conPantalla)
         QGuiApplication::restoreOverrideCursor();
+    // The message waits for the user, so it comes last, with the query closed and the normal
+    // cursor back.
+    if (!fallidas.empty())
+        aviso = TextoPromocionesFallidas(fallidas);
+    if (conPantalla && !aviso.isEmpty())
+        ui::Message(aviso);
 }
 
 // Finds the newest imported price change, optionally among those with a given revisado value.
